When an error message involves a struct or union without a tag, its type is printed only as "struct <anonymous>" or "union <anonymous>", so a mismatch between two such types names both sides identically. The message should also show the type's first few named members, so the user can tell which type is meant.

The `default` branch of `declared_name` builds the name of a struct or union from its keyword and its tag. When `t->tag` is empty, it uses the fixed text `<anonymous>`. Code that writes `typedef struct { ... } point;` has no tag to print, so every such struct gets the same name. The type checks put two of these names side by side in their "incompatible types" message, and the conversion error does the same. With two untagged structs, the user reads `'struct <anonymous>' to 'struct <anonymous>'`, which looks like a type conflicting with itself.

`Type` records no typedef name, so the members are what this function can use to describe the type. I keep the `<anonymous>` wording and append member names in braces. I print the names without their types: spelling the types would make the message long. Three names are usually enough to recognise a struct, so I stop there and write `...` if another named member follows.

For a struct with members `x` and `y`, the present name is `struct <anonymous>`, and the new one is `struct <anonymous> {x, y}`. A union with members `a`, `b`, `c` and `d` goes from `union <anonymous>` to `union <anonymous> {a, b, c, ...}`. Members with an empty name, such as a nested anonymous struct, are skipped, because printing them would leave stray commas. If no named member remains, the name stays plain `<anonymous>`, which also covers a type whose members are not yet known. Tagged types still print their tag.

The comment above `declared_name` promises gcc's spelling, so it has to mention this exception. A test should pin down the two-member and four-member names, an untagged struct with no named members, and a tagged struct that prints as before. Any existing expectation that contains the bare `<anonymous>` text still has to be checked, since the wording changes there on purpose.

@@ -79,9 +79,27 @@
 
 namespace {
 
+// What stands in for the tag of a struct or union without one: gcc's
+// "<anonymous>" and the names of the first members, to tell such types
+// apart in a message: "<anonymous> {x, y}", "<anonymous> {a, b, c, ...}".
+std::string anonymous_name(const Type* t) {
+    constexpr int max_names = 3;
+    std::string names;
+    int shown = 0;
+    for (const Member& m : t->members) {
+        if (m.name.empty()) continue;
+        if (shown++ == max_names) {
+            names += ", ...";
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + m.name;
+    }
+    return names.empty() ? "<anonymous>" : "<anonymous> {" + names + "}";
+}
+
 // The name of the type a declarator of t around inner declares, spelled as
 // gcc prints it: "int (*)[3]", "char *[2]", "int (*)(int,  char *)" (its
-// two spaces between parameters too).
+// two spaces between parameters too), but for structs without a tag.
 std::string declared_name(const Type* t, const std::string& inner) {
     switch (t->kind) {
     case TypeKind::Pointer:
@@ -114,7 +132,7 @@
     case TypeKind::Float: name = "float"; break;
     case TypeKind::Double: name = "double"; break;
     default:
-        name = (t->is_union ? "union " : "struct ") + (t->tag.empty() ? std::string("<anonymous>") : t->tag);
+        name = (t->is_union ? "union " : "struct ") + (t->tag.empty() ? anonymous_name(t) : t->tag);
         break;
     }
     if (inner.empty()) return name;
